The bridge tests check invoke and the order of service_names, but little else that bridge.h declares. Please cover the rest of that contract:

- a refusal is known from the command's name, even when the body is not JSON, and there is none for a command that may run;
- a service can be found by its name;
- command names are split into service and command;
- an own command that throws ends as a failed reply;
- exit steps run once, in reverse order of registration.

A regression in any of these would go unnoticed by these tests today, although the bridge promises them. The existing checks stay.

The fixture's call helper ends in bridge.invoke(r), and the tests around the places I want to extend judge the Reply that comes back. That exercises the main path well. However, Bridge also declares refusal, find_service and shutdown, and bridge.h declares split_command beside the class. The comments in that header make definite promises about most of them, and I want those promises pinned down here, next to the invoke tests.

The refusal function is the most interesting one. Its header comment says that it gives the answer to a command that cannot run whatever its arguments, known from the name alone, and gives nothing when the command may run. A transport probably asks it before it deals with the body. If refusal and invoke ever disagreed about a command, a page would get a different answer depending on which of them was asked first, and the present loop over the refused commands would still pass, because it compares only what invoke returns.

I therefore want a small fixture helper, refusal, that takes only a command name. It fills in a Request whose body is "{not json" and leaves the window and the local flag at their defaults, which message.h sets to "main" and true. The broken body is deliberate. With a valid "{}" a test could not tell whether the body plays a part, whereas with "{not json" any attempt to parse it would show up as a wrong text or as a refusal for a command that may run.

For the refused commands I reuse the table that the loop already walks, so the expected text is written once and both functions are compared with the same c.text. A separate list would repeat the texts and could drift away from the first one. I limit the extra check to rows sent from the main window by a local page. The header promises an answer from the name, and it does not say plainly how refusal treats another window or a sender that is not local. It probably treats them as invoke does, but I would rather not assert something the contract leaves unclear. For those rows the invoke check remains as it is.

The opposite side needs a check as well, since a refusal that always returned something would satisfy the loop. The commands greet and plugin:app|version both run from the main local window, so refusal must return an empty optional for them. With the broken body, greet still has no refusal, because a bad body is a fault of the call and not of the name. One of the two is an own command and the other goes through the permission table, so both routes are covered.

For find_service I walk everything service_names returns and ask for each name again. The result must be non-null, and its name() must equal the name I asked for. This avoids a second copy of the service list, and it includes the built-in services without naming them. The name "nosuch" must give nullptr. I use ASSERT_NE before dereferencing, so that a missing service fails the test with its name instead of crashing the whole test program.

The split_command function is free and needs neither environment nor services, so a plain TEST is enough. For "plugin:sql|load" it must return true and set the two views to "sql" and "load". Three names have another form: "greet" has neither the prefix nor the bar, "sql|load" lacks the prefix, and "plugin:sql" lacks the bar. All three must return false. I do not look at the output views after a false result, because the header says nothing about their contents then. Names with an empty service or an empty command stay out for the same reason.

The header also says that invoke never throws. The test for a missing argument of greet covers an error that comes from reading arguments, but a handler can also fail with an exception of its own. To provoke that, I build a second Bridge on the same environment and give it one own command. I keep the name greet, because that name is already known to pass the permission check, and a made-up name would make the test depend on how the check recognises own commands.

This handler throws one of two types, depending on its arguments. With the body "{}" it throws a CommandError carrying "no greeting today", and the reply must have ok set to false and contain that text. With {"plain":true} it throws a std::runtime_error, and there I require only that the reply is a failure. The message of a CommandError is meant for the page, while the bridge could reasonably word an arbitrary exception differently. If an exception escaped from invoke, GoogleTest would report the test as failed, so no separate EXPECT_NO_THROW is needed.

For shutdown I need services whose exit step can be observed, and the real ones offer nothing convenient for that. A small ProbeService records its name in a vector when shutdown runs, and its call answers Reply::null(), since the test never invokes it. I register "first" and then "second" on a separate Bridge and call shutdown twice. The vector must then hold "second" followed by "first". A forward loop would give the opposite order, and a missing once-only guard would give four entries, so one comparison catches both mistakes.

The separate Bridge matters there too. Running the exit steps of the real services would involve databases and locks that have nothing to do with the order. The vector is declared before that Bridge, so it outlives the probes that refer to it. The probes return their name as a view into a std::string member, which stays valid as long as the service does.

The comment at the top of the file says that the tests look at the Reply, which will no longer describe all of them, so it gets a sentence about the other checks. The new code uses std::make_unique, std::optional and std::runtime_error directly, so I include their headers here instead of relying on bridge.h to bring them in. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -3,11 +3,17 @@
  * fixture builds the environment and the bridge, and its call helper turns a command, body, window
  * name and local flag into a Request for invoke. The tests then look at the Reply: ok tells
  * success from failure, and body is JSON text in both cases, so plain strings are compared with
- * their quotes.
+ * their quotes. The rest of what bridge.h declares is tested directly: refusals, finding a
+ * service, splitting a command name and the exit steps.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/host_env.h"
 #include "app/own_commands.h"
@@ -17,6 +23,23 @@
 
 namespace vorna {
 namespace {
+
+// A service that does nothing but note its name when its exit step runs.
+class ProbeService : public bridge::Service {
+ public:
+  ProbeService(std::string name, std::vector<std::string>& stopped)
+      : name_(std::move(name)), stopped_(stopped) {}
+
+  std::string_view name() const override { return name_; }
+  bridge::Reply call(std::string_view, const bridge::Call&) override {
+    return bridge::Reply::null();
+  }
+  void shutdown() override { stopped_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& stopped_;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The environment is
 // made from the hub and the runtime, and the bridge from the environment, so this order must stay.
@@ -42,6 +65,15 @@
     r.local = local;
     return bridge.invoke(r);
   }
+
+  // Asks only whether the command is refused, from the local page in the main window. The body is
+  // broken on purpose: the answer has to come from the name.
+  std::optional<bridge::Reply> refusal(std::string command) {
+    bridge::Request r;
+    r.command = std::move(command);
+    r.body = "{not json";
+    return bridge.refusal(r);
+  }
 };
 
 TEST_F(BridgeFixture, RegistersTheNineServicesInOrderThenTheBuiltIns) {
@@ -50,6 +82,15 @@
   std::vector<std::string_view> first(names.begin(), names.begin() + 9);
   EXPECT_EQ(first, (std::vector<std::string_view>{"single-instance", "sql", "http", "updater",
                                                   "process", "dialog", "fs", "store", "opener"}));
+}
+
+TEST_F(BridgeFixture, FindsEveryServiceByItsName) {
+  for (auto name : bridge.service_names()) {
+    auto* service = bridge.find_service(name);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_EQ(service->name(), name);
+  }
+  EXPECT_EQ(bridge.find_service("nosuch"), nullptr);
 }
 
 TEST_F(BridgeFixture, AnswersTheVersion) {
@@ -68,6 +109,11 @@
   // bad call.
   EXPECT_NE(missing.body.find("`name`"), std::string::npos);
   EXPECT_NE(missing.body.find("greet"), std::string::npos);
+}
+
+TEST_F(BridgeFixture, HasNoRefusalForACommandThatMayRun) {
+  EXPECT_FALSE(refusal("greet").has_value());
+  EXPECT_FALSE(refusal("plugin:app|version").has_value());
 }
 
 TEST_F(BridgeFixture, AnswersTheSmsOriginOfThisBuild) {
@@ -101,6 +147,13 @@
     auto reply = call(c.command, "{}", c.window, c.local);
     EXPECT_FALSE(reply.ok) << c.command;
     EXPECT_EQ(reply.body, c.text) << c.command;
+    // Where the name alone decides, refusal has to give the same answer as invoke.
+    if (c.window == "main" && c.local) {
+      auto refused = refusal(c.command);
+      ASSERT_TRUE(refused.has_value()) << c.command;
+      EXPECT_FALSE(refused->ok) << c.command;
+      EXPECT_EQ(refused->body, c.text) << c.command;
+    }
   }
 }
 
@@ -110,5 +163,41 @@
   EXPECT_NE(reply.body.find("invalid request body"), std::string::npos);
 }
 
+TEST_F(BridgeFixture, AnOwnCommandThatThrowsBecomesAFailedReply) {
+  bridge::Bridge other{env};
+  other.set_own_commands({{"greet", [](const bridge::Args& args, HostEnv&) -> bridge::Reply {
+                             if (args.has("plain")) throw std::runtime_error("plain failure");
+                             throw bridge::CommandError("no greeting today");
+                           }}});
+  bridge::Request r;
+  r.command = "greet";
+  r.body = "{}";
+  auto reply = other.invoke(r);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.body.find("no greeting today"), std::string::npos);
+  r.body = R"({"plain":true})";
+  EXPECT_FALSE(other.invoke(r).ok);
+}
+
+TEST_F(BridgeFixture, ShutdownRunsTheExitStepsOnceInReverseOrder) {
+  std::vector<std::string> stopped;
+  bridge::Bridge other{env};
+  other.register_service(std::make_unique<ProbeService>("first", stopped));
+  other.register_service(std::make_unique<ProbeService>("second", stopped));
+  other.shutdown();
+  other.shutdown();
+  EXPECT_EQ(stopped, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(SplitCommand, TakesOnlyThePluginForm) {
+  std::string_view service, command;
+  EXPECT_TRUE(bridge::split_command("plugin:sql|load", service, command));
+  EXPECT_EQ(service, "sql");
+  EXPECT_EQ(command, "load");
+  for (std::string_view other : {"greet", "sql|load", "plugin:sql"}) {
+    EXPECT_FALSE(bridge::split_command(other, service, command)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
